The press halo's `down()` and `up()` each spell out the same animation set-up twice: same duration, same repaint on every tick, same registration with the shared manager. Timing or repaint changes must therefore be repeated in four places and can drift apart. State that set-up once, keeping the halo's values, curves, animation keys and final blank frame exactly as they are today.

`down()` and `up()` both run two tweens, one under "opAni" and one under "slAni". Each of the four is written out in full: a `BasicAnimation::make` call with duration 0.25, an update handler that ignores its value and calls `update()`, and an `add` on the shared `AnimationManager`. What actually differs is the key, the from and to values, the curve, and a completion handler on the fade in `up()`. Those few differences are hard to spot among the repeated lines, and a new duration would have to be typed four times.

I want a private member, `startTween`, that takes exactly the differing parts and owns the rest. The completion becomes an optional last argument, because only the fade-out needs one: `opacity_` is 0 by then, so the repaint after the fade produces the blank frame that makes the halo disappear. Giving all four tweens a completion repaint would make the signature shorter, but it would add repaints that do not happen today. An omitted completion passes an empty `std::function`, which is also what an animation holds when nobody has set one, so the other three tweens complete as before.

It is tempting to let the helper store the end value too, since `scale_` always equals the tween's target. Opacity breaks that pattern: in `up()` the tween runs from 1 to 0.3 while `opacity_` is 0, and storing 0.3 would leave a faint circle behind after release. So the assignments to `opacity_` and `scale_` stay in `down()` and `up()`, each ahead of the tween it belongs to. That order matters because `add` applies the first value at once, and those members are the fallback when no tween runs under the key. The completion is likewise set before `add`, as it is now.

With the usual scale of 1.2, `down(1.2)` today fades from 0.3 to 1 with the default curve and grows from 0.8 to 1.2 with ease-in-ease-out, both over 0.25 seconds. After the change the same numbers reach `BasicAnimation::make` through `startTween`. The password keyboard uses 1.85, so its `up(1.85)` still shrinks from 1.85 to 0.8 while the fade runs from 1 to 0.3 and ends with the completion repaint. Both keys stay the same, so a release during the press animation still replaces the running tweens instead of adding a second pair.

Nothing outside the class has to change, since the helper is private and `down()` and `up()` keep their signatures. A useful test would use the manager's manual clock: press a button, check that "opAni" and "slAni" start at 0.3 and 0.8, release it, and check starts of 1 and the scale. Advancing beyond 0.25 seconds should then leave neither animation running on the halo, and a rendered halo should be blank.

@@ -75,13 +75,9 @@
         place();
         stackUnder(control_);
         opacity_ = 1;
-        auto op = BasicAnimation::make(0.3, 1, 0.25, TimingCurve::Default);
-        op->setUpdateHandler([this](double) { update(); });
-        AnimationManager::shared().add(this, QStringLiteral("opAni"), op);
+        startTween(QStringLiteral("opAni"), 0.3, 1, TimingCurve::Default);
         scale_ = s;
-        auto sl = BasicAnimation::make(0.8, s, 0.25, TimingCurve::EaseInEaseOut);
-        sl->setUpdateHandler([this](double) { update(); });
-        AnimationManager::shared().add(this, QStringLiteral("slAni"), sl);
+        startTween(QStringLiteral("slAni"), 0.8, s, TimingCurve::EaseInEaseOut);
     }
     // Mirror of down(): opacity runs 1 to 0.3 and scale s back to 0.8. Because opacity_ is set to
     // 0, paintEvent skips drawing once the fade ends, and the completion repaint produces that
@@ -89,14 +85,9 @@
     void up(qreal s)
     {
         opacity_ = 0;
-        auto op = BasicAnimation::make(1, 0.3, 0.25, TimingCurve::Default);
-        op->setUpdateHandler([this](double) { update(); });
-        op->setCompletion([this](bool) { update(); });
-        AnimationManager::shared().add(this, QStringLiteral("opAni"), op);
+        startTween(QStringLiteral("opAni"), 1, 0.3, TimingCurve::Default, [this](bool) { update(); });
         scale_ = 0.8;
-        auto sl = BasicAnimation::make(s, 0.8, 0.25, TimingCurve::EaseInEaseOut);
-        sl->setUpdateHandler([this](double) { update(); });
-        AnimationManager::shared().add(this, QStringLiteral("slAni"), sl);
+        startTween(QStringLiteral("slAni"), s, 0.8, TimingCurve::EaseInEaseOut);
     }
 
 protected:
@@ -130,6 +121,17 @@
     }
 
 private:
+    // Runs a tween over 0.25 under key, replacing one still running there, and repaints on every
+    // tick. Callers set opacity_ or scale_ themselves beforehand, because the resting opacity
+    // after up() is not the value its tween ends on.
+    void startTween(const QString &key, qreal from, qreal to, TimingCurve curve,
+                    Animation::Completion completion = {})
+    {
+        auto tween = BasicAnimation::make(from, to, 0.25, curve);
+        tween->setUpdateHandler([this](double) { update(); });
+        tween->setCompletion(std::move(completion));
+        AnimationManager::shared().add(this, key, tween);
+    }
     void place()
     {
         if (!control_)
